The tests of the library cell's select button check only the kind of content it reports. A cell that reported a kind correctly but handed over the wrong document or folder, or another cell, would still pass, and the user would then select something they did not choose. The tests should confirm which content and which cell each report carries, in both the grid and the list form, including after a cell is refilled and when two cells report to one delegate. The Starred folder's silence should be checked in both forms too, and its dimming in the multi-selection screen should be a test of its own.

The select button reports through `docCellActionDelegate`, which takes three things: an integer kind, the content as a managed object, and the cell itself. The `Recorder` in these tests leaves the second and third parameters unnamed and pushes only the kind into `kinds`. Whatever the cell passes as content or as itself is lost before any expectation can look at it.

The consequence shows in the one positive check there is. The cell is filled with `work`, `SelectAction` runs, the cell is filled with the document `a`, `SelectAction` runs again, and `rec->kinds` must equal `{1, 0}`. If the cell passed a null pointer as the content both times, `kinds` would still be `{1, 0}` and the test would pass. The same holds if it passed a document it had shown earlier.

That matters because a screen needs the content to know what was selected. Library cells are refilled as lists scroll, so content left over from an earlier filling is the most natural mistake for this class. The kind alone catches it only when the old and new content differ in type.

The recorder therefore has to keep the whole report. I give it a small `Report` struct with the kind, the content and a pointer to the cell, and a vector of those in place of the vector of integers. The content is held as a `shared_ptr`, so a recorded object stays valid while it is compared. The cell is a plain pointer, since the delegate receives a reference and only its identity is of interest.

I considered keeping `kinds` and adding two parallel vectors for content and cells. That would leave the existing expectation untouched, but each test would need three comparisons that have to agree by index. One record per report is easier to state, and `{1, work, c.get()}` still carries the kind that `kinds` checked.

For the comparison I prefer a member, `expectReports`, over a defaulted equality and `EXPECT_EQ` on the vectors. Google Test would print such a struct as raw bytes, which tells nobody which field is wrong. The member first compares the number of reports, then compares each field separately and names the position of the report. Its loop stops at the shorter of the two vectors, so a missing report gives a failed size check and not an access past the end.

The `cell` helper should attach the delegate, because several tests now need a reporting cell. An optional second parameter that defaults to `nullptr` does that, and existing calls with just the form keep working: the cell's `delegate` is a `std::weak_ptr`, and assigning an empty `shared_ptr` to it leaves it empty, as it is in a new cell. The weak link also means that the test has to keep the recorder alive itself, which I state in a comment on the helper.

The reporting checks currently sit in the middle of a test about what folders show, between the pictures and the contents texts. They work on a single cell `c`, so they cover just one of the two forms. I move them into tests of their own, which lets me loop over both forms. The header of the cell describes the select button as part of the card and of the row alike, so the same reports are the right expectation for each. A `SCOPED_TRACE` with the form's name makes a failure inside the loop readable.

The first new test fills one cell with `work`, `home`, `a` and `b` in turn and calls `SelectAction` after each. The expected reports are kind 1 with `work`, kind 1 with `home`, kind 0 with `a` and kind 0 with `b`, each from that same cell. Having two of each type is the point: a cell stuck on `a` when `b` is shown would produce the kinds 1, 1, 0, 0 either way, and just the content comparison tells them apart. The test also asserts that filling the cell reports nothing by itself.

The second new test covers the cell argument. Two cells, a grid card showing `work` and a list row showing `a`, share one recorder, as the cells of one list presumably share their screen. The row is used first and the card second, so the expected reports are `a` from the row, then `work` from the card. With a single cell the pointer comparison is weaker, because there is no other cell it could be confused with.

The Starred folder must stay silent, and the existing comment says that it never reports. The check now runs right after `setStarDocArray({})`, when the folder is empty. I keep that case and repeat `SelectAction` once the folder holds two documents, because a filled Starred folder is the one a user would more likely try to select. Both calls must leave the recorder empty. After that the cell shows `work` and then `a`, and the reports must be exactly those two, which preserves the former `{1, 0}` sequence in a stricter form. The check that the button is hidden stays in the folder test.

The dimming checks follow directly after the reporting part and reuse its cell, so they would otherwise depend on state that no longer gets set up there. They become a separate test with its own folders and a card. Before the Starred folder is shown, I fill the card with a document, because that is what the cell last showed in the present sequence, and refilling from a document is worth keeping. The expectations themselves stay as they are, including the alpha of 0.3 and the hidden button.

One transition I leave out on purpose is a report from an ordinary folder after a document was shown in the same cell. The present checks go from folder to document and never ask for a report the other way round. What the cell does there depends on how `setVqFolder` treats the earlier document, which still has to be checked in the cell's own code before a test pins it down. The tests call `SelectAction` directly, as the present ones do, so they check the report and not the wiring of the button's touch event.

The comment at the top of the tests mentions the select button only in general, so I reword it to say that the content it reports is covered. No program code changes. The risk is limited to a new expectation being wrong about the cell, and each one follows either from the delegate's declaration, where kind 0 is a document and kind 1 a folder, or from a check that already exists for one form.

@@ -1,5 +1,5 @@
 // The library cell: what a document, a folder and the Starred folder show in
-// each form, its date line rules, and its select button.
+// each form, its date line rules, and the content its select button reports.
 #include <opencv2/imgcodecs.hpp>
 
 #include "library/lists/VQDocCollectionCell.h"
@@ -33,8 +33,12 @@
         f->setFile_doc(d);
         f->setIsSave(true);
     }
-    static std::shared_ptr<VQDocCollectionCell> cell(bool list) {
+    // `delegate` gets the reports of the cell's select button; the cell holds
+    // it weakly, so the test keeps it.
+    static std::shared_ptr<VQDocCollectionCell> cell(
+        bool list, const std::shared_ptr<VQDocCollectionCellDelegate>& delegate = nullptr) {
         auto c = std::make_shared<VQDocCollectionCell>(list);
+        c->delegate = delegate;
         c->setFrame(list ? uikit::Rect{0, 0, 390, 72} : uikit::Rect{0, 0, 186.5, 144});
         c->setIsList(list);
         return c;
@@ -42,10 +46,26 @@
     const Color kBlue = Color::rgb255(233, 243, 255);
 };
 
+// Keeps what the select buttons of its cells report, in order.
 struct Recorder : VQDocCollectionCellDelegate {
-    std::vector<int> kinds;
-    void docCellActionDelegate(int kind, const std::shared_ptr<coredata::ManagedObject>&, VQDocCollectionCell&) override {
-        kinds.push_back(kind);
+    struct Report {
+        int kind;
+        std::shared_ptr<coredata::ManagedObject> content;
+        const VQDocCollectionCell* cell;
+    };
+    std::vector<Report> reports;
+    void docCellActionDelegate(int kind, const std::shared_ptr<coredata::ManagedObject>& content,
+                               VQDocCollectionCell& cell) override {
+        reports.push_back({kind, content, &cell});
+    }
+    // The reports so far are exactly these, in this order.
+    void expectReports(const std::vector<Report>& want) const {
+        EXPECT_EQ(reports.size(), want.size());
+        for (size_t i = 0; i < reports.size() && i < want.size(); ++i) {
+            EXPECT_EQ(reports[i].kind, want[i].kind) << "report " << i;
+            EXPECT_TRUE(reports[i].content == want[i].content) << "report " << i << " has other content";
+            EXPECT_TRUE(reports[i].cell == want[i].cell) << "report " << i << " names another cell";
+        }
     }
 };
 
@@ -241,25 +261,79 @@
     EXPECT_EQ(c->docImage->backgroundColor(), Color::rgb255(255, 247, 225));
 
     auto starred = savedFolder(VQPublicLists::kStarredFolderKey, "Starred");
-    auto rec = std::make_shared<Recorder>();
-    c->delegate = rec;
     c->setVqFolder(starred);
     c->setStarDocArray({});
     EXPECT_EQ(c->NameLbl->text(), localizedText("Button_Starred"));
     EXPECT_EQ(c->docImage->image(), uikit::Image::named("icon_folder_star_none"));
     EXPECT_EQ(c->folderDetailsLbl->text(), "0 item");
     EXPECT_TRUE(c->SelectBtn->isHidden());
-    c->SelectAction();
-    EXPECT_TRUE(rec->kinds.empty());  // the Starred folder never reports
     auto a = savedDoc("a", "a"), b = savedDoc("b", "b"), d = savedDoc("d", "d");
     c->setStarDocArray({a, b, d});
     EXPECT_EQ(c->docImage->image(), uikit::Image::named("icon_folder_star"));
     EXPECT_EQ(c->folderDetailsLbl->text(), "3 Docs");
-    c->setVqFolder(work);
-    c->SelectAction();
-    c->setVqDoc(a);
-    c->SelectAction();
-    EXPECT_EQ(rec->kinds, (std::vector<int>{1, 0}));
+}
+
+TEST_F(CellTest, TheSelectButtonReportsTheContentShownNow) {
+    // Two folders and two documents: a cell that kept the content of an
+    // earlier filling would still report the right kind.
+    auto work = savedFolder("W", "Work"), home = savedFolder("H", "Home");
+    auto a = savedDoc("a", "a"), b = savedDoc("b", "b");
+    for (bool list : {false, true}) {
+        SCOPED_TRACE(list ? "list form" : "grid form");
+        auto rec = std::make_shared<Recorder>();
+        auto c = cell(list, rec);
+        c->setVqFolder(work);
+        rec->expectReports({});  // filling a cell reports nothing
+        c->SelectAction();
+        c->setVqFolder(home);
+        c->SelectAction();
+        c->setVqDoc(a);
+        c->SelectAction();
+        c->setVqDoc(b);
+        c->SelectAction();
+        rec->expectReports({{1, work, c.get()}, {1, home, c.get()}, {0, a, c.get()}, {0, b, c.get()}});
+    }
+}
+
+TEST_F(CellTest, CellsWithOneDelegateEachReportThemselves) {
+    auto work = savedFolder("W", "Work");
+    auto a = savedDoc("a", "a");
+    auto rec = std::make_shared<Recorder>();
+    auto card = cell(false, rec), row = cell(true, rec);
+    card->setVqFolder(work);
+    row->setVqDoc(a);
+    row->SelectAction();
+    card->SelectAction();
+    rec->expectReports({{0, a, row.get()}, {1, work, card.get()}});
+}
+
+TEST_F(CellTest, TheStarredFolderNeverReports) {
+    auto work = savedFolder("W", "Work"), starred = savedFolder(VQPublicLists::kStarredFolderKey, "Starred");
+    auto a = savedDoc("a", "a"), b = savedDoc("b", "b");
+    for (bool list : {false, true}) {
+        SCOPED_TRACE(list ? "list form" : "grid form");
+        auto rec = std::make_shared<Recorder>();
+        auto c = cell(list, rec);
+        c->setVqFolder(work);
+        c->setVqFolder(starred);
+        c->setStarDocArray({});
+        c->SelectAction();
+        c->setStarDocArray({a, b});
+        c->SelectAction();
+        rec->expectReports({});
+        // The same cell reports again once it shows something else.
+        c->setVqFolder(work);
+        c->SelectAction();
+        c->setVqDoc(a);
+        c->SelectAction();
+        rec->expectReports({{1, work, c.get()}, {0, a, c.get()}});
+    }
+}
+
+TEST_F(CellTest, TheStarredFolderIsDimmedInTheMultiSelectionScreen) {
+    auto work = savedFolder("W", "Work"), starred = savedFolder(VQPublicLists::kStarredFolderKey, "Starred");
+    auto c = cell(false);
+    c->setVqDoc(savedDoc("a", "a"));  // the cell showed a document before
 
     // In the multi-selection screen the Starred folder is dimmed.
     struct VQSelectVC : VQPlaceholderVC {
